When checking a singer's voice bank fails, the singer page shows only the start of the reason, so a longer message breaks off before it says which folder or file is at fault. Show the reason over as many rows as the findings column has room for.

When there is no finished check, `drawSingerCheck` joins "检查失败: " with `singerCheckError` and passes the result through `ellipsize` with limits 24 and 23. The prefix already takes 6 characters, so once the joined text exceeds 24 characters only 17 characters of the reason remain before the "…". Bank errors probably name a path or wrap another error's text, and the useful part of such messages tends to come late.

Raising the two limits would not help, because a single row has to fit the column's width. The report below already solves this: it passes each line through `wrapRows`, steps 16 down per row and stops once `y` is past `kLastRowY`. I want the failure text to follow the same rules, so I move that loop into a small helper, `drawWrapped`, which advances `y` and returns false when the column ends before the text does. Both callers use it, and each decides what to draw in that case. A second copy of the loop would be shorter to write, but the row step and the bottom limit could then drift apart.

Take a reason of 30 full-width characters. Today the page shows the prefix, 17 of those characters and "…" at y 84. With the wrapped drawing the whole reason appears, which should come to two rows at y 84 and 100. A short reason such as "内存不足" gives 10 characters with the prefix, stays on one row at y 84 and looks as it does now.

A very long reason must not run off the screen, so rows stop at `kLastRowY` and a final "……" marks the cut. The report keeps its own closing row, which points to `tolvarine --checkbank`, at the same `y` as before, since the check still comes before each row is drawn. A test should draw with a long `singerCheckError` and confirm that the end of the text appears on a later row in `colRec`. It should also cover a short error on one row, and a reason too long for the column that ends in "……".

@@ -47,6 +47,17 @@
   return rows;
 }
 
+// Draws text wrapped to the column from y down, moving y past the rows drawn; false when the
+// column ended before the text did.
+bool drawWrapped(Canvas& screen, std::string_view text, Color color, double& y) {
+  for (const std::string& row : wrapRows(text)) {
+    if (y > kLastRowY) return false;
+    drawText(screen, row, color, kColumnX, y, 10);
+    y += 16;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string Game::chosenSingerDir() const {
@@ -85,7 +96,10 @@
     return;
   }
   if (!singerCheck) {
-    drawText(screen, ellipsize("检查失败: " + singerCheckError, 24, 23), colRec, kColumnX, 84, 10);
+    double y = 84;
+    if (!drawWrapped(screen, "检查失败: " + singerCheckError, colRec, y)) {
+      drawText(screen, "……", colRec, kColumnX, y, 10);
+    }
     return;
   }
   const int errors = singerCheck->Count(FindingLevel::Error);
@@ -101,13 +115,9 @@
   double y = 106;
   for (const std::string& line : ReportLines(sorted, kShownPerKind)) {
     const Color color = line.starts_with(errorTag) ? colRec : colDim;
-    for (const std::string& row : wrapRows(line)) {
-      if (y > kLastRowY) {
-        drawText(screen, "……完整报告: tolvarine --checkbank", colDim, kColumnX, y, 10);
-        return;
-      }
-      drawText(screen, row, color, kColumnX, y, 10);
-      y += 16;
+    if (!drawWrapped(screen, line, color, y)) {
+      drawText(screen, "……完整报告: tolvarine --checkbank", colDim, kColumnX, y, 10);
+      return;
     }
   }
 }
